When the operator tries to close the window during an import, the program asks whether to stop it. The window tests always answer that question "Sí", so a program that ignored a "No" and stopped anyway would still pass, leaving the operator with half a file imported.

Please cover the refusal as well. After a "No", the window should stay open and keep painting, and the import should write every order of the file whole, show its closing message and close the window once. The checks on an accepted stop should stay as strict as they are.

The long-import test installs a `ModalAnswerScope` whose lambda answers each message box. When the box is named `DetenerImportacion`, it counts a question and clicks the button whose text is "Sí". Every other message box gets `QMessageBox::Ok`, and a dialog that is not a message box is rejected. Nothing in those lines can answer the question any other way.

That leaves half of a two-way question unchecked. The test expects one question, an outcome of `kStopped`, and fewer written orders than the file holds. All of that also holds for a window that puts the question up and then stops regardless of the reply. An operator who clicks the close button by mistake and answers "No" depends on exactly the behaviour that this test cannot see.

A concrete case makes the difference plain. Suppose the box offers "Sí" and "No", and the window wrongly requests a stop whichever one is clicked. Under the present lines "Sí" is clicked, the run ends as `kStopped`, and the test passes. With a test that clicks "No" on the same faulty window, the outcome is still `kStopped` where `kComplete` is expected, so the fault shows.

The smallest step would be to copy the lambda and change the comparison. I prefer not to, because the counting, the text collecting and the special treatment of `DetenerImportacion` would then exist twice and could drift apart. Those parts go into one small class, `BoxAnswers`, whose only parameter says whether the stop question is accepted. The accepted and the refused case then differ in one argument, which is also what differs for the operator.

`BoxAnswers` chooses the refusal as the first button whose text is not "Sí", rather than the one that reads "No". The window declares its question as a Sí/No one, so there should be just one such button. The accepting side keeps the exact comparison with "Sí" that the present lambda makes. After the click it returns `box->result()`, as now, so the window gets its answer by the same route in both cases.

Two lifetime details matter in the class. The scope member is declared last, so the counter and the list of texts exist before the scope can hand it a dialog, and they outlive the scope on destruction. The answerer also has to be a non-const object, because its own callback modifies it. Declaring it `const`, as the present scope is, would mean modifying a const object, which is undefined behaviour.

Where it is constructed matters as well. The test window brings a recorder that answers dialogs through a scope of its own, and the innermost scope wins. `BoxAnswers` is therefore created after the window, in the same place where the present scope is created. The automatic connection has already been checked by then, so the answerer only deals with boxes that appear from that point on.

The second piece worth sharing is the look into the database. The present test groups `PEDIDOS` with `PEDIDOS_DETALLE`, compares the number of rows with the number of written orders, and requires the full line count for each order. A refused stop needs the same proof, only with the whole file as the expected number. `ExpectWholeOrders` takes the expected order count and the lines per order, and keeps the query and both comparisons as they stand. The accepted case still passes `r.written_orders`, so nothing there becomes looser.

The new test imports 1500 orders of 5 lines. A timer looks at the run's summary every 20 ms, and once at least 200 records have been read it stops itself and closes the window. Stopping the timer first means that the test makes a single close request, so exactly one question is the right expectation. Whether a later close request asks again is a separate matter that I leave out, because these lines do not settle it.

The file is deliberately much longer than the 200 records that trigger the request: it holds 7500. A short file could be finished before the timer gets a turn, since the window handles events only now and then during a run. If the run did end first, the question count would not be 1 at the final check, or the window would no longer be visible inside the timer. The test would then fail instead of passing without having tried anything.

Right after the close request the test checks that the window is still visible, and it notes the number of paint events so far. A second timer asks for an update every 50 ms, as if something kept uncovering the window. At the end the paint count must be greater than the noted one. This shows that the refusal did not leave a frozen window behind while the rest of the file was read.

The end of the run carries the main checks. The outcome must be `kComplete`, with 1500 written orders and 7500 written lines, and the database must agree order by order. The summary alone would not be enough, since it is the run's own account of itself. The database alone would not say whether the run believed that it had been stopped. As in the accepted case, the connection is closed before the rows are read back through another one.

The last box must start with "Importación finalizada", where the accepted stop must show "Importación detenida a pedido del usuario". I compare the beginning rather than the full text, because the point is which of the two endings the operator sees. The window must also have closed exactly once. An import closes its window at the end unless a failure stops it, so the refused request must neither add a second close nor prevent the normal one.

The price is one more full import in the test program, which takes longer than the stopped one because it writes the whole file. I accept that, since a smaller file would make the timing of the close request less certain. The opening comment of the file also says that a close request stops the import, without any condition. That is incomplete once both answers are covered, so it has to say that the operator's answer decides.

@@ -1,6 +1,7 @@
 // The window in real use: a date typed as the regional short format writes
 // it, the window keeps painting while a connection waits and while a long
-// import runs, a close request during an import stops it between orders,
+// import runs, a close request during an import stops it between orders
+// when the operator agrees and leaves it running to the end when not,
 // and the closing box of a run with hundreds of dropped orders fits the
 // screen.
 
@@ -57,6 +58,47 @@
 
 std::string SettingsFor(const FreshDatabase& db) {
   return db.server() + "\r\nSYSDBA\r\nmasterkey\r\n" + db.company() + "\r\n";
+}
+
+// While alive, answers every message box (before the window's recorder) and
+// keeps its text: the question to stop an import with "Sí" when `stop`, with
+// its other button when not; the rest with OK.
+class BoxAnswers final {
+ public:
+  explicit BoxAnswers(bool stop)
+      : stop_(stop), scope_([this](QDialog& dialog) { return Answer(dialog); }) {}
+  int questions() const { return questions_; }
+  const std::vector<QString>& texts() const { return texts_; }
+
+ private:
+  int Answer(QDialog& dialog) {
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    if (box == nullptr) return QDialog::Rejected;
+    texts_.push_back(box->text());
+    if (box->objectName() != QStringLiteral("DetenerImportacion")) return QMessageBox::Ok;
+    ++questions_;
+    for (QAbstractButton* b : box->buttons()) {
+      if ((b->text() == QStringLiteral("Sí")) != stop_) continue;
+      b->click();
+      break;
+    }
+    return box->result();
+  }
+
+  const bool stop_;
+  int questions_ = 0;
+  std::vector<QString> texts_;
+  ModalAnswerScope scope_;  // last: it answers with the members above
+};
+
+// The database holds `orders` orders, each with its `lines` lines.
+void ExpectWholeOrders(const FreshDatabase& db, int64_t orders, int lines) {
+  const auto rows = testing::RowsAsText(
+      [&](Connection& c) { db.Configure(c); }, RegionalSettings(),
+      "SELECT p.PEDI_ID, COUNT(d.PEDE_ITEM) AS N FROM PEDIDOS p LEFT JOIN PEDIDOS_DETALLE d ON "
+      "d.PEDI_ID = p.PEDI_ID GROUP BY p.PEDI_ID");
+  EXPECT_EQ(static_cast<int64_t>(rows.size()), orders);
+  for (const auto& row : rows) EXPECT_EQ(row.at("N"), std::to_string(lines));
 }
 
 // `orders` orders of `lines` lines of the demo company, in the example
@@ -140,23 +182,7 @@
   AppWindow w(SettingsFor(db));
   w.Show();
   ASSERT_TRUE(w.connected());
-  // Every box answered (before the window's recorder): the question to stop
-  // with "Sí", the rest with OK.
-  int questions = 0;
-  std::vector<QString> texts;
-  const ModalAnswerScope answers([&](QDialog& dialog) -> int {
-    auto* box = qobject_cast<QMessageBox*>(&dialog);
-    if (box == nullptr) return QDialog::Rejected;
-    texts.push_back(box->text());
-    if (box->objectName() == QStringLiteral("DetenerImportacion")) {
-      ++questions;
-      for (QAbstractButton* b : box->buttons()) {
-        if (b->text() == QStringLiteral("Sí")) b->click();
-      }
-      return box->result();
-    }
-    return QMessageBox::Ok;
-  });
+  BoxAnswers answers(/*stop=*/true);
   w.edit("Ubicacion")->setText(test::WriteTestFile(dir, "largo.csv", Orders(kOrders, kLines)));
 
   Paints window(w.window.get());
@@ -199,22 +225,61 @@
 
   EXPECT_GT(paints_during_run, 2);
   EXPECT_TRUE(keys_sent);
-  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(answers.questions(), 1);
   const ImportSummary& r = w.window->import_run().summary();
   ASSERT_EQ(r.outcome, ImportSummary::Outcome::kStopped) << "the run ended first";
   EXPECT_GT(r.written_orders, 0);
   EXPECT_LT(r.written_orders, kOrders);
   // Every order written whole; the window closed after showing the stop.
   w.fdm.Norvela.Close();
-  const auto rows = testing::RowsAsText(
-      [&](Connection& c) { db.Configure(c); }, RegionalSettings(),
-      "SELECT p.PEDI_ID, COUNT(d.PEDE_ITEM) AS N FROM PEDIDOS p LEFT JOIN PEDIDOS_DETALLE d ON "
-      "d.PEDI_ID = p.PEDI_ID GROUP BY p.PEDI_ID");
-  EXPECT_EQ(static_cast<int64_t>(rows.size()), r.written_orders);
-  for (const auto& row : rows) EXPECT_EQ(row.at("N"), std::to_string(kLines));
-  ASSERT_FALSE(texts.empty());
-  EXPECT_TRUE(texts.back().startsWith(QStringLiteral("Importación detenida a pedido del usuario")))
-      << texts.back().toStdString();
+  ExpectWholeOrders(db, r.written_orders, kLines);
+  ASSERT_FALSE(answers.texts().empty());
+  const QString& last = answers.texts().back();
+  EXPECT_TRUE(last.startsWith(QStringLiteral("Importación detenida a pedido del usuario")))
+      << last.toStdString();
+  EXPECT_EQ(w.closed, 1);
+}
+
+TEST(WindowInUse, AnImportWhoseStopIsDeclinedRunsToTheEndOfTheFile) {
+  FreshDatabase db(/*demo=*/true);
+  QTemporaryDir dir;
+  constexpr int kOrders = 1500, kLines = 5;
+  AppWindow w(SettingsFor(db));
+  w.Show();
+  ASSERT_TRUE(w.connected());
+  BoxAnswers answers(/*stop=*/false);
+  w.edit("Ubicacion")->setText(test::WriteTestFile(dir, "largo.csv", Orders(kOrders, kLines)));
+
+  Paints window(w.window.get());
+  int paints_when_declined = 0;
+  QTimer uncover;
+  QObject::connect(&uncover, &QTimer::timeout, [&] { w.window->update(); });
+  uncover.start(50);
+  // One close request, some records into the import.
+  QTimer close_button;
+  QObject::connect(&close_button, &QTimer::timeout, [&] {
+    if (w.window->import_run().summary().records < 200) return;
+    close_button.stop();
+    w.window->close();
+    EXPECT_TRUE(w.window->isVisible());
+    paints_when_declined = window.count();
+  });
+  close_button.start(20);
+  w.window->SpeedButton3Click();
+  uncover.stop();
+  QApplication::processEvents();
+
+  EXPECT_EQ(answers.questions(), 1);
+  EXPECT_GT(window.count(), paints_when_declined);  // still painted afterwards
+  const ImportSummary& r = w.window->import_run().summary();
+  EXPECT_EQ(r.outcome, ImportSummary::Outcome::kComplete);
+  EXPECT_EQ(r.written_orders, kOrders);
+  EXPECT_EQ(r.written_lines, kOrders * kLines);
+  w.fdm.Norvela.Close();
+  ExpectWholeOrders(db, kOrders, kLines);
+  ASSERT_FALSE(answers.texts().empty());
+  const QString& last = answers.texts().back();
+  EXPECT_TRUE(last.startsWith(QStringLiteral("Importación finalizada"))) << last.toStdString();
   EXPECT_EQ(w.closed, 1);
 }
 
